PlaceLevelThings takes a clearUsed flag, but our tests barely cover the case where it is false. The only such call is for key 2 in the mixed level, and there we check just the invariants and that two runs hash the same. If the flag were ignored, every test would still pass.

Please cover a key that fires more than once. Entries that are not cleared must stay and make their things again with the same parameters, and a clearing call must be the last to make any. The mixed level should also show that the flag decides only which entries remain, not which things are made.

PlaceLevelThings promises two separate things: it places every entry whose key matches, and clearUsed decides whether those entries are emptied afterwards. The first half is well exercised here. The second half is tested only in the true direction: the level-start test fires key 7 twice with clearUsed true and expects the creature count to end at creatures + 1.

The false direction appears in PlaceMixedLevel, which ends with PlaceLevelThings(2, false). After that call it checks the invariants and returns StateHash, and the one test using it compares two such hashes. If PlaceLevelThings ignored its flag and always cleared, both runs would clear in the same way, the hashes would still match, and nothing would fail. That is the gap I want to close.

The most direct cover is a small level of its own. Entry 1 is a creature of class 5, model 4 at (13, 10), and entry 2 is a class 11 trigger with word10 3 and stageTag 9; both have key 7. Entry 3 is another creature with key 8, so the test also sees that firing key 7 leaves other keys alone.

I fire key 7 three times, and only the third call clears. After the first call there should be one creature and one trigger, with entry classes still 5 and 11. After the second there should be two of each, and the entries should still hold their classes. The third makes three of each and leaves both entries at class 0. If the flag were ignored, the first call would already leave class 0 and the check would fail there.

Counting alone would not show that a surviving entry is intact, because a placement could keep the class and spoil the parameters. So on every firing I check all the things made so far: each creature stands in cell (13, 10), and each trigger has 9 in word_0x1A_26 and 3 * 256 in pitch. The creature check divides the position by 256, because the cell is what the entry states and the offset inside it is not the point of this test.

After the clearing call I fire key 7 once more, this time with clearUsed false. An emptied entry must stay empty whatever the flag says, so nothing new may appear. To compare more than a count I need a snapshot of the things, which is why I add PlacedThing and PlacedThings: slot index, class, model, state and position, gathered class by class. Key 8 then places its own creature, which brings the total to four and empties entry 3.

The effect test gets a similar extension, because effect parameters are derived from the entry instead of being copied. I give it a sixth entry, a model 54 with stageTag 300 and key 7. The existing key-0 checks should not notice it, since its key does not match. Firing key 7 twice without clearing then brings the number of model 54 things from two to four.

For a stageTag of 300, dword_0x4 is 300 * 8 + 16, which is 2416, and dword_0x10_16 is the square of 300 * 256 in 32-bit arithmetic. Three of the four things must carry both values: the one from key 0 and the two from key 7. The fourth comes from the entry with stageTag 2. I count matches with std::count_if instead of indexing into the list, so the check does not depend on which slots the later things receive.

In the level-start test one line is enough. Today it infers from the creature count that the first clearing call emptied entry 4. I state that directly by expecting class 0 for that entry, which separates an entry that was cleared from one that was merely refused on the second call.

For the mixed level I pass the last flag in as clearLastKey and return a MixedPlacement instead of a bare hash. It holds the hash, the snapshot of things and the indexes of the entries outside the feature key that still have a class. Passing false keeps the call sequence the determinism test uses now, and that test still compares the hashes. It also compares the snapshots, so a future mismatch names a thing instead of printing two large numbers, and it requires the snapshot not to be empty.

The new comparison runs the mixed level once with false and once with true. With false, the entries left must be exactly the non-feature ones of key 2, which are the indexes where i % 12 is 2 or 5. Entry 5 at (35, 65) is one of them. With true, the list must be empty. Under the present lines the same run yields only one number, and nobody can tell from it whether entry 5 is still there.

The things of the two runs must be equal, because the flag should act on an entry only after its thing is made. The hashes must differ, because the game-state block contains the level record and the key-2 entries hold different classes. That inequality also guards the determinism test itself, which would be worthless if StateHash did not notice the entries.

I considered simply adding another PlaceLevelThings(2, false) to the mixed level and comparing hashes again. That would still compare a run with its twin, so a flag ignored in both would go unnoticed. I also considered comparing an entry's raw bytes before and after, but checking the things made from it says more about what a player gets and does not tie the test to the layout of LevelThingEntry.

I leave out what a failed creation does to its entry when clearUsed is false, because the contract speaks of used entries and does not settle whether such an entry counts. The counts in the new test rely on a second creature or trigger being allowed in an occupied cell. Creation probably does not look at occupancy, but that is the assumption to check first if one of those counts is ever short.

@@ -75,6 +75,33 @@
 // A reference into the live record: tests read an entry's class after a pass to see whether it was
 // consumed (0) or left waiting.
 LevelThingEntry& EntryAt(int index) { return D41A0_0.str_2FECE.array_0x30311[index]; }
+
+// One thing as a placement leaves it: its slot, class, model, state and position.
+struct PlacedThing {
+  int index, type, subtype, state;
+  int x, y, z;
+  bool operator==(const PlacedThing&) const = default;
+};
+
+// Used by gtest to print the snapshots when they differ.
+std::ostream& operator<<(std::ostream& out, const PlacedThing& p) {
+  return out << p.index << ":" << p.type << "/" << p.subtype << "/" << p.state << " (" << p.x << ","
+             << p.y << "," << p.z << ")";
+}
+
+// A snapshot of the things of the classes a level entry makes in these tests, class by class and
+// in index order within a class.
+std::vector<PlacedThing> PlacedThings() {
+  std::vector<PlacedThing> placed;
+  for (int thingClass : {2, 5, 10, 11, 14}) {
+    for (Thing* t : ThingWorld::ThingsOf(static_cast<uint8_t>(thingClass))) {
+      placed.push_back({static_cast<int>(ThingIndex(t)), t->type_0x3F_63, t->subtype_0x40_64,
+                        t->byte_0x45_69, t->array_0x4C_76.x, t->array_0x4C_76.y,
+                        t->array_0x4C_76.z});
+    }
+  }
+  return placed;
+}
 
 // Every recorded procedure marks its thing dead once its turn counter reaches `turns`
 // (0: at once); a cave door, whose counter the settle pass leaves alone, at once.
@@ -433,6 +460,7 @@
   PlaceLevelThings(7, true);
   PlaceLevelThings(7, true);
   EXPECT_EQ(static_cast<int>(ThingWorld::ThingsOf(5, 4).size()), creatures + 1);
+  EXPECT_EQ(+EntryAt(4).type_0x30311, 0);
   EXPECT_EQ(+D41A0_0.array_0x365F4[1].str_0x3647A_byte_1, 0x18);
   // A negative key matches no level order.
   D41A0_0.array_0x365F4[1].str_0x3647A_byte_1 = 0;
@@ -441,6 +469,45 @@
   D41A0_0.array_0x365F4[1].str_0x3647C_4.axis.word = 0xFFFF;
   PlaceLevelThings(-1, true);
   EXPECT_EQ(+D41A0_0.array_0x365F4[1].str_0x3647A_byte_1, 0);
+}
+
+// Without clearUsed the entries of a key stay in the level, so each firing makes their things
+// again; the firing that clears them is the last to make any.
+TEST(PlaceLevelThings, AKeyFiredWithoutClearingPlacesItsEntriesAgain) {
+  ThingWorld world;
+  LevelFakes fakes;
+  // A creature and a trigger of key 7, and a creature of key 8 that key 7 must leave alone.
+  LoadLevel({{1, 5, 4, 13, 10, 7}, {2, 11, 12, 16, 10, 7, 3, 9}, {3, 5, 4, 20, 10, 8}});
+  for (int firing = 1; firing <= 3; ++firing) {
+    SCOPED_TRACE(firing);
+    const bool clear = firing == 3;
+    PlaceLevelThings(7, clear);
+    const std::vector<Thing*> creatures = ThingWorld::ThingsOf(5, 4);
+    const std::vector<Thing*> triggers = ThingWorld::ThingsOf(11);
+    EXPECT_EQ(creatures.size(), static_cast<std::size_t>(firing));
+    EXPECT_EQ(triggers.size(), static_cast<std::size_t>(firing));
+    // Every repeat takes the cell and the parameters of the entry, as the first one did.
+    for (const Thing* creature : creatures) {
+      EXPECT_EQ(creature->array_0x4C_76.x / 256, 13);
+      EXPECT_EQ(creature->array_0x4C_76.y / 256, 10);
+    }
+    for (const Thing* trigger : triggers) {
+      EXPECT_EQ(+trigger->word_0x1A_26, 9);
+      EXPECT_EQ(+trigger->array_0x52_82.pitch, 3 * 256);
+    }
+    EXPECT_EQ(+EntryAt(1).type_0x30311, clear ? 0 : 5);
+    EXPECT_EQ(+EntryAt(2).type_0x30311, clear ? 0 : 11);
+    EXPECT_EQ(+EntryAt(3).type_0x30311, 5);
+  }
+  // The emptied entries make nothing more, whatever the flag.
+  const std::vector<PlacedThing> before = PlacedThings();
+  PlaceLevelThings(7, false);
+  EXPECT_EQ(PlacedThings(), before);
+  // Key 8 still has its entry.
+  PlaceLevelThings(8, true);
+  EXPECT_EQ(ThingWorld::ThingsOf(5, 4).size(), 4u);
+  EXPECT_EQ(+EntryAt(3).type_0x30311, 0);
+  EXPECT_EQ(world.CheckInvariants(), "");
 }
 
 TEST(PlaceLevelThings, EffectEntriesTakeTheirParameters) {
@@ -459,7 +526,8 @@
              {2, 10, 22, 11, 10, 0, 0, 0, 1},
              {3, 10, 54, 12, 10, 0, 0, 300},
              {4, 10, 54, 13, 10, 0, 0, 2},
-             {5, 10, 34, 14, 10, 0, 0, 0, 3, 4}});
+             {5, 10, 34, 14, 10, 0, 0, 0, 3, 4},
+             {6, 10, 54, 15, 10, 7, 0, 300}});  // waits for key 7
   PlaceLevelThings(0, true);
   Thing* model9 = ThingWorld::ThingsOf(10, 9).at(0);
   EXPECT_EQ(+model9->word_0x2A_42, 777);
@@ -475,6 +543,20 @@
   Thing* model34 = ThingWorld::ThingsOf(10, 34).at(0);
   EXPECT_EQ(+model34->axis_0x9A_154x.x, 4 * 256 + 128);
   EXPECT_EQ(+model34->axis_0x9A_154x.y, 3 * 256 + 128);
+  // Key 7 fired twice without clearing: both things take the values of stageTag 300, like the one
+  // of key 0.
+  PlaceLevelThings(7, false);
+  PlaceLevelThings(7, false);
+  const std::vector<Thing*> fired = ThingWorld::ThingsOf(10, 54);
+  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(std::count_if(fired.begin(), fired.end(),
+                          [](const Thing* t) {
+                            return t->dword_0x4 == 300 * 8 + 16 &&
+                                   t->dword_0x10_16 ==
+                                       static_cast<uint32_t>(300 * 256) * (300 * 256);
+                          }),
+            3);
+  EXPECT_EQ(+EntryAt(6).type_0x30311, 10);
 }
 
 // Bad entries of any level record: each row gets its stated outcome, never a stop.
@@ -701,10 +783,17 @@
   ReleaseResourceBuffers();
 }
 
+// What a placement of the mixed level leaves.
+struct MixedPlacement {
+  uint64_t hash;                    // the world's state hash
+  std::vector<PlacedThing> things;  // the things made
+  std::vector<int> remaining;       // the entries, features aside, that still hold a class
+};
+
 // Builds a cave level of 119 entries cycling through twelve class/model pairs, places it with keys
-// 0, 1 and 2 and returns the world's state hash. Features get key 0xFFFF and the rest i % 3: entry
-// 5 is the pair {10, 57} at (35, 65) with key 2.
-uint64_t PlaceMixedLevel() {
+// 0, 1 and 2 and returns what that leaves; `clearLastKey` is the clearUsed of key 2. Features get
+// key 0xFFFF and the rest i % 3: entry 5 is the pair {10, 57} at (35, 65) with key 2.
+MixedPlacement PlaceMixedLevel(bool clearLastKey) {
   ThingWorld world(LevelKind::Cave);
   LevelFakes fakes;
   fakes.procedures.SetScript(EndAfter(2));
@@ -724,15 +813,42 @@
   GenerateFeatures(D41A0_0.str_2FECE);
   PlaceLevelThings(0, true);
   PlaceLevelThings(1, true);
-  PlaceLevelThings(2, false);
+  PlaceLevelThings(2, clearLastKey);
   EXPECT_EQ(world.CheckInvariants(), "");
-  return world.StateHash();
+  MixedPlacement placed{world.StateHash(), PlacedThings(), {}};
+  for (const EntrySpec& e : entries) {
+    if (e.key != 0xFFFF && EntryAt(e.index).type_0x30311 != 0) {
+      placed.remaining.push_back(e.index);
+    }
+  }
+  return placed;
 }
 
 TEST(LevelEntries, TheSameLevelPlacedTwiceGivesTheSameState) {
   // Each call builds its own world and fakes, so equal hashes mean two fresh runs of the same
-  // level end in the same state.
-  EXPECT_EQ(PlaceMixedLevel(), PlaceMixedLevel());
+  // level end in the same state; the things are compared too, to name the one that differs.
+  const MixedPlacement first = PlaceMixedLevel(false);
+  const MixedPlacement second = PlaceMixedLevel(false);
+  EXPECT_FALSE(first.things.empty());
+  EXPECT_EQ(first.things, second.things);
+  EXPECT_EQ(first.hash, second.hash);
+}
+
+TEST(LevelEntries, ClearingAKeyChangesItsEntriesAndNotTheThingsMade) {
+  const MixedPlacement kept = PlaceMixedLevel(false);
+  const MixedPlacement cleared = PlaceMixedLevel(true);
+  // The entries of key 2 that are not features: the third and the sixth pair of the cycle.
+  std::vector<int> lastKey;
+  for (int i = 1; i < 120; ++i) {
+    if (i % 12 == 2 || i % 12 == 5) {
+      lastKey.push_back(i);
+    }
+  }
+  EXPECT_EQ(kept.remaining, lastKey);
+  EXPECT_EQ(cleared.remaining, std::vector<int>{});
+  EXPECT_EQ(kept.things, cleared.things);
+  // The level record is part of the hashed state, so the entries left behind show in the hash.
+  EXPECT_NE(kept.hash, cleared.hash);
 }
 
 }  // namespace
